The start lists of swimming, shooting and running are hard to follow where they divide participants into groups. The groups exist only as a position counter inside one loop that also filters the category, builds the heading and lays out the page. The rule for a group size below 1 is a bare true or false in each list's definition. Please make choosing the starters, heading a group and writing its lines separate steps, and let each definition say what is stored for such a size. The written lists, page breaks and stored sizes must stay exactly as they are.

The loop in write_start_list does four jobs at once. It walks the participant table, skips everybody outside the category, notices when a new group begins, and writes both the heading and the participant lines. There is no value in the code that represents a group. A group is only implied by position being 0, and it ends when the conditional expression at the bottom of the loop sets position back to 0.

That makes simple questions awkward to answer. To see how many lines a group has, I have to simulate position over several iterations and remember that skipped participants do not advance it. To see when the page header changes, I have to find the position == 0 branch in the middle of the participant handling. Any later change to the heading or to the page layout has to be made inside this counter logic, where it is easy to disturb the grouping.

The group size rule has a related problem. StartList carries a bool named corrected_below_one, and its comment has to explain that the corrected size is 8. At the three calls the reader sees only true or false between a pointer and a word, in a positional initialiser. The value that is stored appears only in start_list_action, so a list's definition does not say what happens to a size below 1.

I want the groups to exist as data. First I collect pointers to the participants of the category in table order, then I step through that sequence one full group at a time. Each step writes the heading of the group and then its members. starters_in does the selection, begin_group does the heading and the page room, and write_group does the lines. write_start_list is then left with the list head and a short loop over groups.

A streaming version without the vector is possible, with helpers called from the existing loop. I decide against it, because position and its reset would have to stay, and they are the part that is hard to read. The cost of collecting first is small: the program's participant limit is 200, so the vector holds at most a couple of hundred pointers. The pointers stay valid because nothing in the writer changes the table while the list is being written.

For the size rule I replace the bool with an optional value, size_below_one. Swimming and shooting give CORRECTED_GROUP_SIZE, and running gives std::nullopt, which means that the typed size is kept. An ordinary integer with 0 meaning "keep" would also work, but then 0 would be both a size that can be typed and a marker. With the optional, start_list_action stores the value that the definition names and needs no knowledge of a particular constant.

Take ten participants of one category and a group size of 4. Today position runs 0, 1, 2, 3 and returns to 0, so headings 1, 2 and 3 appear before the first, fifth and ninth participant, and the last group has two lines. With the new loop, first takes the values 0, 4 and 8, and the subspans have 4, 4 and 2 members. The headings are again numbered 1 to 3, and the printed positions are 1 to 4, 1 to 4, and 1 to 2.

The page behaviour needs care. At present keep_lines is called with group_size + 2 right after set_page_header, and that happens for a short last group too. In the example that is a request for 6 lines, three times. It is tempting to reserve only as many lines as the last group needs now that its length is known. That would move page breaks in existing lists, so begin_group receives the full group size and keeps both the order of the two calls and the number of lines.

The heading buffer also has to keep its lifetime. The output channel repeats the page header on later pages and expects the text to remain valid, so a local buffer in begin_group would be wrong. I keep using group_heading and fill it immediately before set_page_header, as the loop does now. The format string and its arguments are the same, with only the counter passed in as number.

There are a few edge cases in the stepping. An empty category gives an empty vector, so the loop body never runs and no heading is written, just as today. When the number of starters is an exact multiple of the size, first reaches starters.size() and the loop stops without an extra heading. The step must be positive or the loop would not advance; the function's contract is that a size of 0 or less means 6, so by this point group_size is at least 1.

The stored size can be checked with one typed value. If the user enters -2 for swimming, the present condition sees true and a value below 1, and stores 8; the new condition finds a value in size_below_one and stores the same 8. If the user enters -2 for running, the flag is false today and the optional is empty afterwards, so runners_per_start keeps -2 in both cases. A size of 1 or more is left alone for all three lists.

Tests should pin the spool file rather than the helpers, which stay in the anonymous namespace. Useful cases are a short last group, an exact multiple of the group size, and a category whose participants are mixed with others in the table, because that confirms table order and continuous positions. For the actions, a size below 1 should be checked once for a list that corrects it and once for running. The signature of write_start_list stays as it is, so existing callers need no change.

@@ -1,7 +1,12 @@
 #include "output/start_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "competition/competition_state.h"
 #include "fields/field_format.h"
@@ -36,7 +41,7 @@
     const char* output_heading;
     const char* question;
     std::int16_t* group_size;
-    bool corrected_below_one;  // a size below 1 is stored as 8
+    std::optional<std::int16_t> size_below_one;  // stored for a size below 1; none: kept as typed
     const char* person_word;
     const char* result_word;
 };
@@ -50,31 +55,62 @@
     write_text(list.question);
     // The ending key is not looked at: Esc keeps the size typed and the list follows.
     edit_field('i', GROUP_SIZE_WIDTH, list.group_size);
-    if (list.corrected_below_one && *list.group_size < 1) *list.group_size = CORRECTED_GROUP_SIZE;
+    if (list.size_below_one && *list.group_size < 1) *list.group_size = *list.size_below_one;
     show_heading(list.output_heading);
     if (open_output() != 0) return -1;
     write_start_list(category, *list.group_size, list.person_word, list.result_word);
     return close_output();
 }
 
+// The participants of the category, in table order.
+std::vector<const Participant*> starters_in(Category category) {
+    std::vector<const Participant*> starters;
+    const int count = table_count();
+    for (int i = 0; i < count; ++i) {
+        const Participant& p = participant(i);
+        if (category_of(p) == category) starters.push_back(&p);
+    }
+    return starters;
+}
+
+// Writes the heading of a group as the page header and keeps room for a full group below it,
+// also when the last group is shorter.
+void begin_group(int number, int group_size, const char* label, const char* person_word,
+                 const char* result_word) {
+    std::snprintf(group_heading, sizeof group_heading,
+                  "\n%2d. %sliste f\x81r %s\nNr  Name       Vorname         Punkte(z.Zt.)    %s\n",
+                  number, person_word, label, result_word);
+    set_page_header(group_heading);
+    keep_lines(group_size + 2);
+}
+
+// One line for each member of a group, the positions counted from 1.
+void write_group(std::span<const Participant* const> group) {
+    int position = 0;
+    for (const Participant* p : group) {
+        output_format("%2d %-13s %-13s   %5d         ........\n", ++position, p->name, p->first_name,
+                      total_points(*p));
+    }
+}
+
 }  // namespace
 
 int swimming_list_action() {
     return start_list_action({"Schwimmliste", "\n     Schwimmliste ", "\n     Schwimmliste \n\n\n\n",
-                              "\n\nAnzahl der Bahnen : ", &competition.swim_lanes, true, "Schwimmer",
-                              "Zeit"});
+                              "\n\nAnzahl der Bahnen : ", &competition.swim_lanes,
+                              CORRECTED_GROUP_SIZE, "Schwimmer", "Zeit"});
 }
 
 int shooting_list_action() {
     return start_list_action({"Schießliste"_cp, "\n    Schießliste "_cp, "\n    Schießliste \n\n\n\n"_cp,
-                              "\n\nAnzahl der Stände : "_cp, &competition.shooting_stands, true,
-                              "Schützen"_cp, "Ringe"});
+                              "\n\nAnzahl der Stände : "_cp, &competition.shooting_stands,
+                              CORRECTED_GROUP_SIZE, "Schützen"_cp, "Ringe"});
 }
 
 int running_list_action() {
     return start_list_action({"Laufliste", "\n    Laufliste ", "\n    Laufliste \n\n\n\n",
-                              "\n\nAnzahl der Läufer je Start : "_cp, &competition.runners_per_start, false,
-                              "Läufer"_cp, "Zeit"});
+                              "\n\nAnzahl der Läufer je Start : "_cp, &competition.runners_per_start,
+                              std::nullopt, "Läufer"_cp, "Zeit"});
 }
 
 void write_start_list(Category category, int group_size, const char* person_word, const char* result_word) {
@@ -82,23 +118,12 @@
     const char* label = category_labels[category];
     output_format(" %slisten f\x81r %s\n", person_word, label);
     output_text("===================================\n");
-    int group = 0;
-    int position = 0;
-    const int count = table_count();
-    for (int i = 0; i < count; ++i) {
-        const Participant& p = participant(i);
-        if (category_of(p) != category) continue;
-        if (position == 0) {
-            ++group;
-            std::snprintf(group_heading, sizeof group_heading,
-                          "\n%2d. %sliste f\x81r %s\nNr  Name       Vorname         Punkte(z.Zt.)    %s\n",
-                          group, person_word, label, result_word);
-            set_page_header(group_heading);
-            keep_lines(group_size + 2);
-        }
-        output_format("%2d %-13s %-13s   %5d         ........\n", position + 1, p.name, p.first_name,
-                      total_points(p));
-        position = position < group_size - 1 ? position + 1 : 0;
+    const std::vector<const Participant*> starters = starters_in(category);
+    const auto full_group = static_cast<std::size_t>(group_size);
+    int number = 0;
+    for (std::size_t first = 0; first < starters.size(); first += full_group) {
+        begin_group(++number, group_size, label, person_word, result_word);
+        write_group(std::span(starters).subspan(first, std::min(full_group, starters.size() - first)));
     }
 }
 
